`TWinCounter::RunFaces` takes a die of any number of faces, with values from 0 to `maxFace + 1`, against the dice of the table, but the win counter test here only works with dice that share the table's face count and value range. Please cover dice with both fewer and more faces than the table's, including the two values just outside its range, on every kernel the processor can run. Counts, bits and the returned total should agree with the face-by-face rule. Counts above 127 should come up too, since the results are single bytes.

The counter has an entry point that the tests in this file do not seem to reach. `RunFaces` is declared for a die of any number of faces, with values 0 to `maxFace + 1`, against the dice of the table, on the condition that every count stays below 256. That contract is wider than the one for `Run`, whose die has the table's own face count, and the wider part is where a mistake could stay unnoticed.

The present helpers explain the gap. `AllDice` hands `maxFace` straight to the generator and copies `c.Selected[i]` as it stands, so each value it produces lies in 1 to `maxFace`. The `Case` struct of the kernel test holds `faces` and `maxFace` only, which leaves no place to say that the die being counted has a different size from the dice in the table.

The existing cases also keep the counts small. The largest product of face counts is in `{10, 2}`, where 10 faces against 10 faces give at most 100 winning pairs. A count of 100 fits in a signed byte as well as in an unsigned one. A vector kernel that compared its sums as signed bytes would therefore get through these cases, although the contract promises counts up to 255. I have no sign that a kernel does this, but it is a classic slip with byte compares and cheap to guard against.

First I need dice with values outside the table's range. I give `AllDice` a third parameter, `lowest`, with a default of 1. The generator always starts at 1, so the function computes `shift = lowest - 1`, asks for values up to `maxFace - shift`, and adds `shift` to each selected value. With the default, `shift` is 0 and the calls with two arguments produce the same bytes and faces in the same order as today.

For example, `AllDice(3, 13, 0)` has a `shift` of -1, so the generator lists selections from 1 to 14 and the dice carry the values 0 to 13. Against a table with `maxFace` 12, that is exactly the range `RunFaces` accepts. `AllDice(2, 12)` still asks for 1 to 12 and adds nothing. I prefer this to a second generator function, because the loop would be the same except for the offset, and two copies of it could drift apart.

The second need is the list of kernels. The existing test builds it inline, with the architecture guard and the run-time check for AVX2. The new test needs the same list, and copying that preprocessor block would mean that a future kernel has to be added in two places. I move it into `RunnableKernels`, which returns the same kernels in the same order, and the existing test takes its `kernels` from there.

`RunFaces` has no parameter for the kernel: it uses the public member `Kernel`, which defaults to `Best()`. The new test therefore builds a counter that is not const and assigns `counter.Kernel = k` before each call. Without that, only the fastest kernel of the machine would be checked, and the scalar and SSE2 paths would go untested through this entry point on any machine with AVX2. Setting the member also shows that the choice is honoured at call time, as far as results can show it.

The cases are chosen for their shape. `{2, 12, 3}` and `{3, 6, 5}` count a die with more faces than the table's dice, and `{4, 7, 2}` counts one with fewer. The tables also differ in size: 2 faces up to 12 make 78 dice, which spill into a second 64-bit word, while 10 faces up to 2 make only 11 dice and leave most of one word empty. The last case, `{10, 2, 25}`, is there for the byte range, since 25 times 10 is 250 pairs.

Take two inputs by hand. The die 0, 1, 13 against the table die 1, 12 wins 2 pairs: 0 and 1 beat nothing, and 13 beats both faces. With `least` 1 its bit must be set, and with `least` 4, which is `pairs / 2 + 1` for 6 pairs, it must be clear. The die of twenty-five 3s against any die of ten faces up to 2 wins all 250 pairs, so its bit is set for `least` 126 and 250 and clear for 251. Today neither die can come out of `AllDice` when it is called with the table's `maxFace`, as the kernel test does.

The thresholds are 0, 1, just over half, all pairs, and one more than all pairs. Zero must set the bit of each die, and the last one must set none. All of them fit in the `std::uint8_t` parameter, because the largest is 251. I keep the products of face counts under 255 on purpose: a sum that wrapped around would break the caller's side of the contract, and the test would then be asserting something the counter never promised.

The expected values come from `BeatCountOfFaces`, which compares every face of one die with every face of the other and so suits dice of different sizes. I compute these wins once per die into the vector `wins`, outside the loops over thresholds and kernels. With 25 faces against 10 there are 250 comparisons per pair of dice, and repeating them for five thresholds and up to three kernels would only slow the test down without checking anything more.

For each run the test should pin down four things: the count of each die, its bit, that no bit stands past the last die in the final word, and the returned total. I fill `bits` with ones before each call, so a word that the kernel fails to write, or a bit it only ORs in, shows up as a failure. The check past the last die applies only when `n % 64` is not 0, because otherwise the shift would either be meaningless or look at bits that belong to dice. The trace names both face counts, the maximum, the threshold and the kernel, which should be enough to find a failing combination.

Two small things follow. The comment at the top says what the file covers, so it should mention dice of other face counts. The new code also uses `std::count_if`, `std::fill`, `std::to_string` and the fixed-width integer types, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `RunFaces` and `Kernel` are already public.

@@ -1,7 +1,11 @@
 // The counting kernels of phase 2, the exact edge count and the reverse
-// rows, against the face-by-face rule on every die of small parameter sets.
+// rows, against the face-by-face rule on every die of small parameter sets;
+// the kernels also with dice of other face counts than the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BeatenCounts.h"
@@ -17,19 +21,33 @@
   std::vector<std::vector<int>> Faces;
 };
 
-TDiceSet AllDice(int faces, int maxFace) {
+// Every die of `faces` values from lowest..maxFace.
+TDiceSet AllDice(int faces, int maxFace, int lowest = 1) {
   TDiceSet set;
   TComboSet c;
-  c.Setup(static_cast<std::uint16_t>(faces), static_cast<std::uint16_t>(maxFace), RepCombos);
+  const int shift = lowest - 1;  // the generator's values start at 1
+  c.Setup(static_cast<std::uint16_t>(faces), static_cast<std::uint16_t>(maxFace - shift),
+          RepCombos);
   while (c.GetNext()) {
     std::vector<int> die;
     for (int i = 1; i <= faces; ++i) {
-      die.push_back(c.Selected[i]);
-      set.Bytes.push_back(static_cast<std::uint8_t>(c.Selected[i]));
+      const int face = c.Selected[i] + shift;
+      die.push_back(face);
+      set.Bytes.push_back(static_cast<std::uint8_t>(face));
     }
     set.Faces.push_back(die);
   }
   return set;
+}
+
+// The kernels that this processor can run.
+std::vector<TWinCounter::TKernel> RunnableKernels() {
+  std::vector<TWinCounter::TKernel> kernels = {TWinCounter::TKernel::Scalar};
+#if defined(__x86_64__) || defined(__i386__)
+  kernels.push_back(TWinCounter::TKernel::Sse2);
+  if (__builtin_cpu_supports("avx2")) kernels.push_back(TWinCounter::TKernel::Avx2);
+#endif
+  return kernels;
 }
 
 TEST(WinCounter, EveryKernelCountsLikeTheFaceRuleInBothDirections) {
@@ -38,11 +56,7 @@
   };
   // Sizes on both sides of whole 64-dice words, the longest dice, the most values.
   const Case cases[] = {{2, 12}, {3, 6}, {10, 2}, {4, 7}, {5, 5}, {2, 2}};
-  std::vector<TWinCounter::TKernel> kernels = {TWinCounter::TKernel::Scalar};
-#if defined(__x86_64__) || defined(__i386__)
-  kernels.push_back(TWinCounter::TKernel::Sse2);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(TWinCounter::TKernel::Avx2);
-#endif
+  const std::vector<TWinCounter::TKernel> kernels = RunnableKernels();
   for (const Case& c : cases) {
     const TDiceSet set = AllDice(c.faces, c.maxFace);
     const auto n = static_cast<std::int32_t>(set.Faces.size());
@@ -81,6 +95,55 @@
             expected += wins;
           }
           ASSERT_EQ(beatenBy, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(WinCounter, EveryKernelCountsDiceOfOtherFaceCounts) {
+  struct Case {
+    int faces, maxFace;  // the dice of the table
+    int otherFaces;      // the dice that run against them
+  };
+  // More and fewer faces than the table's dice; the last case counts up to
+  // 250, past the range of a signed byte.
+  const Case cases[] = {{2, 12, 3}, {3, 6, 5}, {4, 7, 2}, {10, 2, 25}};
+  const std::vector<TWinCounter::TKernel> kernels = RunnableKernels();
+  for (const Case& c : cases) {
+    const TDiceSet set = AllDice(c.faces, c.maxFace);
+    // With the values just below and just above those of the table.
+    const TDiceSet others = AllDice(c.otherFaces, c.maxFace + 1, 0);
+    const auto n = static_cast<std::int32_t>(set.Faces.size());
+    const int pairs = c.faces * c.otherFaces;
+    TWinCounter counter(set.Bytes.data(), n, c.faces, c.maxFace);
+    std::vector<std::uint8_t> counts(counter.Padded());
+    std::vector<std::uint64_t> bits(counter.Words());
+    std::vector<int> wins(n);
+    for (std::size_t a = 0; a < others.Faces.size(); ++a) {
+      for (std::int32_t b = 0; b < n; ++b)
+        wins[b] = BeatCountOfFaces(others.Faces[a], set.Faces[b]);
+      for (int least : {0, 1, pairs / 2 + 1, pairs, pairs + 1}) {
+        const auto expected = static_cast<std::int32_t>(
+            std::count_if(wins.begin(), wins.end(), [least](int w) { return w >= least; }));
+        for (TWinCounter::TKernel k : kernels) {
+          SCOPED_TRACE(std::to_string(c.otherFaces) + " faces against " +
+                       std::to_string(c.faces) + " up to " + std::to_string(c.maxFace) +
+                       ", least " + std::to_string(least) + ", " + TWinCounter::Name(k));
+          counter.Kernel = k;  // RunFaces takes the counter's own kernel
+          std::fill(bits.begin(), bits.end(), ~std::uint64_t{0});
+          const std::int32_t set_bits =
+              counter.RunFaces(&others.Bytes[a * c.otherFaces], c.otherFaces,
+                               static_cast<std::uint8_t>(least), counts.data(), bits.data());
+          for (std::int32_t b = 0; b < n; ++b) {
+            ASSERT_EQ(counts[b], wins[b]) << a << " against " << b;
+            ASSERT_EQ((bits[b / 64] >> (b % 64)) & 1, wins[b] >= least ? 1u : 0u)
+                << a << " against " << b;
+          }
+          if (n % 64 != 0) {
+            ASSERT_EQ(bits.back() >> (n % 64), 0u);  // nothing past the last die
+          }
+          ASSERT_EQ(set_bits, expected);
         }
       }
     }
